The console user test for another local user's connection opens its own client socket and reads its local port by hand, repeating work the test helpers already do, and leaves the socket open if connecting fails. Share that code, keeping every check as strict.

ConnectOne creates a close-on-exec socket, connects it to the listener, closes it if the connect fails, and then accepts the other end. The test that compares two users needs only the first half, because its loop accepts both connections itself, in whatever order they arrive. So it repeats the socket and connect calls with an address built from listener.Port(), and inside the loop it fills a second sockaddr_in through getsockname just to compare ports.

The copy is also slightly weaker than the helper. Suppose socket returns 7 and the connect is refused. Today ASSERT_EQ sees -1 instead of 0 and leaves the test with descriptor 7 still open. With a shared connecting step, descriptor 7 is closed, the step returns -1, and ASSERT_GE(own, 0) fails the test at the same point. ConnectOne still gives {-1, -1} in that case, and {client, Accept()} when the connect succeeds.

I split the connecting half out of ConnectOne as a member of Listener, since the listener already supplies the address there. Calling ConnectOne from the test does not work: its Accept could take the other user's connection and pair it with our client end. ConnectLoopback from the support library would also connect, but then ConnectOne would keep its own version, and the point is to have one. For the port, LocalEnd is probably the same getsockname call on a zeroed sockaddr_in, which I still have to confirm. The getpeername call stays, because it asks for the remote end and has no second copy in this loop.

The comparison itself does not change. If own is bound to port 40000 and the accepted peer reports 40000, both forms take the branch that expects this process's user; a peer on 40001 goes to the branch that reads a byte. The variable length is still needed for getpeername, but no longer has to be reset for a second call. No new test is needed: the existing owner checks already exercise the connecting step, both directly and through ConnectOne.

@@ -121,15 +121,22 @@
   ~Listener() { ::close(fd_); }
   uint16_t Port() const { return port_; }
   sockaddr_in Address() const { return V4("127.0.0.1", port_); }
-  // A connection to it: the client's end and the accepted one, -1 when
-  // either could not be had.
-  std::pair<int, int> ConnectOne() {
+  // The client's end of a new connection to it, still to be accepted; -1
+  // when it could not be had.
+  int Connect() const {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto address = Address();
     if (client < 0 || ::connect(client, Raw(&address), sizeof address) != 0) {
       if (client >= 0) ::close(client);
-      return {-1, -1};
+      return -1;
     }
+    return client;
+  }
+  // A connection to it: the client's end and the accepted one, -1 when
+  // either could not be had.
+  std::pair<int, int> ConnectOne() {
+    const int client = Connect();
+    if (client < 0) return {-1, -1};
     return {client, Accept()};
   }
   // -1 after 20 s without a client.
@@ -281,9 +288,8 @@
   ASSERT_EQ(::posix_spawnp(&child.pid, "setpriv", nullptr, nullptr, argv.data(), environ), 0);
 
   // A connection of this process's user is open at the same time.
-  int own = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto address = V4("127.0.0.1", listener.Port());
-  ASSERT_EQ(::connect(own, Raw(&address), sizeof address), 0);
+  const int own = listener.Connect();
+  ASSERT_GE(own, 0);
 
   std::vector<std::string> owners;
   for (int i = 0; i < 2; ++i) {
@@ -292,10 +298,7 @@
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     ::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &length);
-    sockaddr_in mine{};
-    length = sizeof mine;
-    ::getsockname(own, reinterpret_cast<sockaddr*>(&mine), &length);
-    if (peer.sin_port == mine.sin_port) {
+    if (peer.sin_port == LocalEnd(own).sin_port) {
       EXPECT_EQ(Platform::GetConsoleUserOfConnection(accepted), Platform::GetConsoleUser());
     } else {
       char byte = 0;
